Regenerating art into an existing folder can destroy good output. Pictures, sounds and sprite settings are written straight over the previous files, so a disk that fills up part-way leaves a truncated file under the real name. For sounds and settings, such a failure can even be reported as success when it only surfaces as the file is closed.

When new content cannot be written completely, the previous files should survive and the resource should count as failed. A file should appear under its final name only once it is complete. An outdated settings file that cannot be deleted should also count as a failure. The bytes of successful output must stay the same.

Today both writers work directly on the final path. WriteWav opens the target with std::ios::trunc, so the previous sound is gone before the first new byte exists. WritePng passes the final path to canvas.WritePng and then opens the settings file with the same truncating flags. From the moment of opening until the last byte lands, the resource folder holds something that is neither the old output nor the new output.

The second problem is less visible. Both writers decide the outcome with ok = static_cast<bool>(out) while the ofstream is still open. At that point the stream may still hold bytes in its buffer, and the destructor writes them out a moment later. If that last write fails, the destructor has nobody to tell, so the resource is recorded as written although its file is short or empty.

Take a sound of 1000 samples. dataBytes is 2000, the RIFF size field holds 2036 and the whole file is 2044 bytes. A typical stream buffer holds several kilobytes, so probably none of those bytes has reached the system when ok is read. On a full disk the present code returns true and leaves an empty file where the old sound was. The settings text is even shorter, so it is exposed in the same way.

A longer sound fails differently. With 100000 samples the file should be 200044 bytes. If the disk fills after 65536 of them, the stream does notice, ok becomes false and the failure is counted. The old sound is still lost, though, and the file left behind has a header that promises 200000 bytes of samples which are not there.

The failure report matters because the rest of the program relies on it. The sound painter ignores the result of WriteWav, and the main program looks at FailureCount and MatchesManifest instead. A write that wrongly reports success therefore passes through the whole run unnoticed.

The usual remedy fits here: write the complete content to a temporary file in the same folder, close it, check the stream, and only then rename it over the target. Staying in the same folder keeps the rename within one file system, where it replaces the target in one step and copies nothing. I put this into a small local class, StagedFile, whose destructor deletes the temporary file unless Commit succeeded. Each early failure then cleans up without its own code. Calling flush before reading ok would repair the wrong report, but the old file would still be destroyed, so it solves only half of the problem.

StagedFile::Write takes finished bytes, which means the WAV content has to exist in memory first. PutLe therefore appends to a std::string instead of putting characters into a stream, and a WavBytes function assembles the header and the samples in the same order and with the same field widths as now. The samples are already in memory as a vector, so one more buffer of about the same size is acceptable. For the 1000-sample sound the result is the same 2044 bytes, with 2036 in the RIFF field and 2000 in the data field.

Write closes the stream explicitly before testing it. ofstream::close sets the fail bit when the final flush or the close itself fails, and it also does so when the file never opened, so a single test afterwards covers opening, writing and closing. On the full disk from the first example, the new code gets false from Write, removes the temporary file, records a failure and leaves the old sound as it was.

A picture is harder because it can own two files. I stage the picture and, if the settings differ from the defaults, the settings too, and I rename neither until both are complete. If the settings cannot be written, the old picture and its old settings both stay. Under the present code the same failure leaves a new picture beside a broken settings file. Two renames are still not one atomic step: if the second fails, the new picture stands beside the old settings. That case is reported as a failure, and I do not think keeping backups for a rollback is worth the extra code.

When the settings are back at their defaults, the old settings file has to go. The present comment says that a picture must not keep an old file's settings, yet the error code of the removal is thrown away. I make the removal count towards the result, because a leftover file would change how the sprite is used. A settings file that does not exist is the normal case, and std::filesystem::remove reports no error for it, so ordinary pictures still succeed. The removal comes after the picture has been renamed into place, so a picture that could not be written does not lose its old settings.

Painters run on several threads, so the temporary names need some care. Two painters that claim the same path by mistake would share a name if it were derived from the target alone. An atomic counter appended to the name keeps them apart. Such a duplicate still counts as a failure in Record, but the file on disk is now one painter's complete output and not a mixture of both. The file work stays outside the mutex, as the comment at the top promises.

There are some side effects to accept. Replacing a file briefly needs room for both versions. A rename also replaces a symbolic link at the target where the present code writes through it, and on POSIX systems it can replace a read-only file that could not be opened for writing. If the process is killed midway, a file with a .partial ending can remain, because no destructor runs. I consider that better than a damaged file under the real name, since the odd ending gives it away.

One thing still has to be checked: canvas.WritePng now receives a path that ends in .partial and a number instead of .png. The canvas draws with Cairo, whose PNG writer takes any file name, so this is probably harmless, but an extension check in that function would break it. Whether it notices an error on closing its own file is also its responsibility. Here I can only act on the result that it returns.

A test should write a sound of known length and compare all its bytes, including the two size fields. It should write a picture with custom settings and then again with the defaults, and expect the settings file to be gone. For the failure side, a non-empty directory at the target path makes the rename fail on any machine: WriteWav should return false, FailureCount should rise by one, and no .partial file should remain. The same trick at the settings path, with default settings, pins down the removal that is now reported.

@@ -1,7 +1,9 @@
 /*
  * Writes pictures and sounds as files below one root folder and keeps a tally of the results.
- * WritePng and WriteWav both create the folder through Prepare, write the file, then pass the
- * outcome to Record, which updates the set of written paths and the failure count under the mutex.
+ * WritePng and WriteWav both create the folder through Prepare, write each file in full under a
+ * temporary name and rename it over its target, so a write that fails part-way leaves the files of
+ * an earlier run alone. They then pass the outcome to Record, which updates the set of written
+ * paths and the failure count under the mutex.
  * The file work itself runs outside that lock, so painters on different threads do not wait for
  * each other's disk writes. MatchesManifest compares the finished set with the manifest, so it
  * belongs after the last write.
@@ -10,6 +12,7 @@
 
 #include "Canvas.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -21,9 +24,9 @@
 
 // Shifts the bytes out lowest first, so the file is little-endian whatever the host's byte order:
 // 300 in two bytes gives 2C 01.
-void PutLe(std::ofstream& out, uint32_t value, int bytes) {
+void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
@@ -55,6 +58,89 @@
         json += fields[i] + (i + 1 < fields.size() ? ",\n" : "\n");
     }
     return json + "}\n";
+}
+
+// The complete content of a 16-bit mono PCM file.
+std::string WavBytes(const std::vector<int16_t>& samples, int sampleRate) {
+    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string out;
+    out.reserve(44 + samples.size() * 2);
+    out += "RIFF";
+    // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the format
+    // chunk and 8 for the data chunk's header make 36, plus the samples. With 1000 samples
+    // dataBytes is 2000 and the field holds 2036.
+    PutLe(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    PutLe(out, 16, 4); // format chunk size
+    PutLe(out, 1, 2);  // PCM
+    PutLe(out, 1, 2);  // mono
+    PutLe(out, static_cast<uint32_t>(sampleRate), 4);
+    PutLe(out, static_cast<uint32_t>(sampleRate * 2), 4); // bytes per second
+    PutLe(out, 2, 2);                                     // block align
+    PutLe(out, 16, 2);                                    // bits per sample
+    out += "data";
+    PutLe(out, dataBytes, 4);
+    for (int16_t s : samples) {
+        PutLe(out, static_cast<uint16_t>(s), 2);
+    }
+    return out;
+}
+
+// A file that is written under a temporary name beside its target. Commit renames it over the
+// target; without a successful Commit the destructor deletes it and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : _target(std::move(target)), _staged(_target) {
+        // The number keeps two painters that claim one path from writing into the same file.
+        static std::atomic<unsigned> next{0};
+        _staged += ".partial" + std::to_string(next++);
+    }
+    ~StagedFile() {
+        if (!_committed) {
+            std::error_code ignored;
+            std::filesystem::remove(_staged, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _staged; }
+
+    bool Write(const std::string& bytes) {
+        std::ofstream out(_staged, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so the stream's state is final only after it.
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    bool Commit() {
+        std::error_code error;
+        std::filesystem::rename(_staged, _target, error);
+        if (error) {
+            std::fprintf(stderr, "artgen: cannot replace %s: %s\n", _target.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        _committed = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _staged;
+    bool _committed = false;
+};
+
+// A file that does not exist is not an error.
+bool RemoveIfPresent(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "artgen: cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +165,7 @@
     return true;
 }
 
+// A failed path may still have a whole but outdated file from an earlier run on disk.
 // A failed path stays out of _written, so MatchesManifest also reports it as missing if it is
 // listed. Paths carry no extension, so a picture and a sound sharing one path count as written
 // twice. A duplicate shows up in FailureCount, not in the writer's return value.
@@ -99,15 +186,22 @@
 bool OutputSet::WritePng(const std::string& resourcePath, const Canvas& canvas, const SpriteMeta& meta) {
     std::filesystem::path file = _root / (resourcePath + ".png");
     std::filesystem::path metaFile = _root / (resourcePath + ".sprite.json");
-    bool ok = Prepare(file) && canvas.WritePng(file);
-    if (ok && meta.IsDefault()) {
-        // A picture whose settings went back to the defaults must not keep an old file's settings.
-        std::error_code ignored;
-        std::filesystem::remove(metaFile, ignored);
-    } else if (ok) {
-        std::ofstream out(metaFile, std::ios::binary | std::ios::trunc);
-        out << SpriteJson(meta);
-        ok = static_cast<bool>(out);
+    bool ok = Prepare(file);
+    if (ok) {
+        const bool hasSettings = !meta.IsDefault();
+        StagedFile picture(file);
+        StagedFile settings(metaFile);
+        // Both files are complete before either target changes, so a write that fails leaves the
+        // old picture together with its old settings.
+        ok = canvas.WritePng(picture.Path()) && (!hasSettings || settings.Write(SpriteJson(meta)));
+        ok = ok && picture.Commit();
+        if (ok && hasSettings) {
+            ok = settings.Commit();
+        } else if (ok) {
+            // A picture whose settings went back to the defaults must not keep an old file's
+            // settings.
+            ok = RemoveIfPresent(metaFile);
+        }
     }
     Record(resourcePath, ok);
     return ok;
@@ -118,27 +212,8 @@
     std::filesystem::path file = _root / (resourcePath + ".wav");
     bool ok = Prepare(file);
     if (ok) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-        out.write("RIFF", 4);
-        // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the format
-        // chunk and 8 for the data chunk's header make 36, plus the samples. With 1000 samples
-        // dataBytes is 2000 and the field holds 2036.
-        PutLe(out, 36 + dataBytes, 4);
-        out.write("WAVEfmt ", 8);
-        PutLe(out, 16, 4); // format chunk size
-        PutLe(out, 1, 2);  // PCM
-        PutLe(out, 1, 2);  // mono
-        PutLe(out, static_cast<uint32_t>(sampleRate), 4);
-        PutLe(out, static_cast<uint32_t>(sampleRate * 2), 4); // bytes per second
-        PutLe(out, 2, 2);                                     // block align
-        PutLe(out, 16, 2);                                    // bits per sample
-        out.write("data", 4);
-        PutLe(out, dataBytes, 4);
-        for (int16_t s : samples) {
-            PutLe(out, static_cast<uint16_t>(s), 2);
-        }
-        ok = static_cast<bool>(out);
+        StagedFile sound(file);
+        ok = sound.Write(WavBytes(samples, sampleRate)) && sound.Commit();
     }
     Record(resourcePath, ok);
     return ok;
